The main window forgets its layout. The splitter bars return to their starting places whenever a project is created or opened, and the next session also begins at the default window size with the toolbar at the top. Someone who widens the timeline has to do it again for every project. Bars moved by mouse or in keyboard split mode should stay put across projects and sessions, and the window geometry and the toolbar's docked edge should also return next session. In keyboard split mode, Home should bring back the starting bar positions. First-time users should see today's layout.

RebuildPanes makes three new splitters each time it runs and always gives them the same sizes: kInitialTopHeight for the top row and kInitialLeftWidth for the left column, with the remainder going to the second part. The constructor connects projectReplaced to RebuildPanes, so this happens for every new or opened project, not just at start-up. Whatever the user did to the bars is lost at that moment, because nothing records it.

The rest of the layout has the same gap between sessions. The constructor calls resize(960, 720) unconditionally, and CreateToolBar always docks the toolbar at Qt::TopToolBarArea, although the lines above it let the user move the bar to any edge. The destructor already writes the visibility of the toolbar and the status bar under kFrameSection, so the profile is the established home for this kind of choice. The layout simply never joined it.

For the bars I considered copying the sizes from the old splitters just before RebuildPanes deletes them. That would cover a project change but not a restart, and it would read sizes from splitters that may never have been laid out, as in a window that is built but not shown. Writing the bar's place to the profile when the user moves it avoids both problems. RebuildPanes then has one source to read, and it serves a new project and a new session alike.

Only the first part of each splitter needs storing. The stretch factors give the first child 0 and the second 1, so the first part keeps its size and the second takes any growth. One number for the top row and one for the left column therefore describe the layout, and they remain meaningful when the window has a different size next time. QSplitter::saveState would also carry orientation and other properties that the code sets itself, and it would need a blob for each splitter although the two rows share one column boundary.

The splitterMoved signal covers mouse drags. The two existing connections already keep the columns of both rows in step, so they can store the left width as well, and the row splitter needs a connection of its own. Each handler stores only the bar that moved. A drag of the column bar should not record a row height that the user never chose.

Keyboard split mode moves the bars with setSizes, which does not emit splitterMoved, so it has to store explicitly. I do this where the mode ends, shared by Enter and Escape. Escape restores the earlier sizes first and then falls through, so what is stored is what is on the screen in both cases. This also covers someone who drags a bar with the mouse during the mode and then presses Escape: the abandoned position does not linger in the profile.

Once the layout persists, creating a new project no longer resets it, so the user needs a way back to the starting places. The keyboard mode is the natural spot, since it already has keep and restore semantics. Home currently ends in the default case and is swallowed, so it is free. It places the bars at the starting sizes and stays in the mode: Enter keeps them and Escape still returns to where the bars were before. A new menu command would need an identifier and texts from the command table, which is more than this needs.

Take a window of 960 by 720 whose column bar has been dragged to 500, followed by a new project. Today the width is the larger of 960 and 640, so both column splitters are given {320, 640} and the drag is gone. With the change the drag stores 500, and the requested sizes are {500, 500}, because the total asked for is at least twice the first part. The first part should keep its 500 pixels and the stretching second part should shrink to the space that is left.

With nothing stored, the same window still gets rows {240, 480} and columns {320, 640}, exactly the present values. In keyboard mode, two presses of Left take columns of {320, 640} to {304, 656}. Today Enter leaves them there until the next project puts 320 back. Afterwards Enter stores 304, which the next project uses, while Home before Enter would return the left column to 320.

Stored numbers can be unusable, since the profile is a text file that people can edit. GetInt gives 0 for a value that does not start with a number, and a huge value could overflow when doubled. I accept only sizes from 1 to QWIDGETSIZE_MAX and fall back to the starting size otherwise. A valid size that is too large for a smaller window is left to the splitter, which squeezes the first part to make room for the second pane's minimum; the panes are not collapsible here.

For the window itself I prefer saveGeometry and restoreGeometry to separate width and height keys. Qt includes the maximized state and the normal size behind it, and it brings a window back onto an available screen when the monitors have changed. The bytes go into the profile as hexadecimal text, which contains no equals sign or line break that could confuse an INI line. An empty or unrecognised value makes restoreGeometry return false, and then the 960 by 720 default applies as before.

The geometry is best taken in closeEvent, after the save question has been settled and while the window is still on the screen. A cancelled close records nothing. By the time the destructor runs the window is usually hidden, and some window systems no longer report its frame reliably. Windows that are merely constructed and destroyed, as many tests probably do, also leave no geometry behind.

The toolbar's edge belongs in the destructor beside its visibility. toolBarArea may return NoToolBarArea for a bar that floats, and in that case I leave the previous edge in place. On reading, only the four real areas are accepted, and any other number means the top. Visibility keeps its existing key and logic, so a hidden toolbar stays hidden wherever it is docked.

Tests should drive the real paths. One should move the columns in keyboard mode, press Enter, create a new document and expect both ColumnSplitter rows to keep the left width; another should press Escape and expect the old width after a new document. Home followed by Enter should give 320 and 240 in a large enough shown window. A second window built on the same profile should reproduce the bars and the toolbar's edge, and a profile holding 0 or text for a bar should give the starting layout.

@@ -4,8 +4,9 @@
  * over one document. A command goes first to the focused pane when that pane handles it, otherwise
  * to the window itself, and UpdateCommandStates asks the same two in the same order to enable and
  * check each action. The window also drives playback through the document's composition worker,
- * keeps recent files, preview resolution, language and bar visibility in the profile, opens the
- * farm dialogs, and runs a keyboard mode for moving the splitters. The constructor's order
+ * keeps recent files, preview resolution, language, bar visibility and the window's layout (its
+ * geometry, the splitter bars and the toolbar's edge) in the profile, opens the farm dialogs, and
+ * runs a keyboard mode for moving the splitters. The constructor's order
  * matters: the actions must exist before the menus and toolbar look them up, and the recent-file
  * list must be loaded before the menus are filled.
  */
@@ -193,6 +194,76 @@
   }
 }
 
+// The profile keys of the window's layout, all in kFrameSection: the size of the part before each
+// splitter bar, the window's geometry as Qt packs it (in hexadecimal), and the toolbar's edge.
+constexpr const char* kTopHeightKey = "TopHeight";
+constexpr const char* kLeftWidthKey = "LeftWidth";
+constexpr const char* kGeometryKey = "Geometry";
+constexpr const char* kToolBarAreaKey = "ToolBarArea";
+
+// Where the splitter bars stand, in pixels; by default the starting layout. Both rows share the
+// left width.
+struct SplitBars {
+  int topHeight = kInitialTopHeight;
+  int leftWidth = kInitialLeftWidth;
+};
+
+int StoredBar(const char* key, int initial) {
+  const int stored = AppProfile().GetInt(kFrameSection, key, initial);
+  // A value that is no number reads as 0. The upper bound is the largest size a widget can have,
+  // so that PlaceBars can double it safely.
+  return stored > 0 && stored <= QWIDGETSIZE_MAX ? stored : initial;
+}
+
+// The bars as the user last left them, each at its starting place when none is stored.
+SplitBars StoredBars() {
+  return {StoredBar(kTopHeightKey, kInitialTopHeight),
+          StoredBar(kLeftWidthKey, kInitialLeftWidth)};
+}
+
+// Only the first part is stored: the second takes whatever the window leaves it.
+void StoreBar(const char* key, const QSplitter* splitter) {
+  AppProfile().SetInt(kFrameSection, key, splitter->sizes().at(0));
+}
+
+// Gives the first part of each splitter its size from bars, and the second the rest of area.
+void PlaceBars(const SplitBars& bars, QSize area, QSplitter* rows, QSplitter* top,
+               QSplitter* bottom) {
+  // At least twice the first part is asked for, so the second is never asked to be smaller than
+  // the first: a 960 x 720 area with the starting bars gives rows {240, 480} and columns {320,
+  // 640}. When the splitter has less room than that, its second part gives way first.
+  const int width = std::max(area.width(), bars.leftWidth * 2);
+  const int height = std::max(area.height(), bars.topHeight * 2);
+  rows->setSizes({bars.topHeight, height - bars.topHeight});
+  top->setSizes({bars.leftWidth, width - bars.leftWidth});
+  bottom->setSizes({bars.leftWidth, width - bars.leftWidth});
+}
+
+// False when no usable geometry is stored; the window is then left as it is.
+bool RestoreWindowGeometry(QWidget* window) {
+  const QString stored = AppProfile().GetString(kFrameSection, kGeometryKey);
+  return window->restoreGeometry(QByteArray::fromHex(stored.toLatin1()));
+}
+
+void StoreWindowGeometry(const QWidget* window) {
+  AppProfile().SetString(kFrameSection, kGeometryKey,
+                         QString::fromLatin1(window->saveGeometry().toHex()));
+}
+
+// The edge the toolbar was docked at last; the top when none, or no real edge, is stored.
+Qt::ToolBarArea StoredToolBarArea() {
+  const int stored = AppProfile().GetInt(kFrameSection, kToolBarAreaKey, Qt::TopToolBarArea);
+  switch (stored) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+      return static_cast<Qt::ToolBarArea>(stored);
+    default:
+      return Qt::TopToolBarArea;
+  }
+}
+
 CKeldaView* PaneOf(QWidget* widget) {
   // Walks up from the focused widget, so focus on one of a pane's children, such as its viewport,
   // still counts as the pane.
@@ -236,7 +307,8 @@
   // Retranslate does nothing until the toolbar and the status bar exist, so this first call sets
   // every text.
   Retranslate();
-  resize(960, 720);
+  // The window comes back as it was last closed; the first time it gets the default size.
+  if (!RestoreWindowGeometry(this)) resize(960, 720);
 
   // A new or opened project replaces the panes wholesale.
   connect(&document_, &CKeldaDoc::projectReplaced, this, [this] { RebuildPanes(); });
@@ -298,6 +370,11 @@
   // isVisibleTo records the user's choice even while the window itself is hidden.
   profile.SetInt(kFrameSection, "ToolBar", findChild<QToolBar*>()->isVisibleTo(this) ? 1 : 0);
   profile.SetInt(kFrameSection, "StatusBar", statusBar()->isVisibleTo(this) ? 1 : 0);
+  // A toolbar without an edge, as a floating one may be, leaves the edge stored before.
+  const Qt::ToolBarArea area = toolBarArea(toolBar_);
+  if (area != Qt::NoToolBarArea) {
+    profile.SetInt(kFrameSection, kToolBarAreaKey, static_cast<int32_t>(area));
+  }
   recent_.Save(profile);
   // Clears the process's timeout target only if it still points at this window.
   if (Process().timeoutTarget == this) ResetTimeoutTarget(Process());
@@ -590,7 +667,7 @@
       bar->addAction(Action(static_cast<CommandId>(id)));
     }
   }
-  addToolBar(Qt::TopToolBarArea, bar);
+  addToolBar(StoredToolBarArea(), bar);
   // Shown by default; a 0 stored by the last session hides it.
   bar->setVisible(AppProfile().GetInt(kFrameSection, "ToolBar", 1) != 0);
 }
@@ -636,20 +713,23 @@
   for (QSplitter* s : {rows_, top_, bottom_}) {
     s->setChildrenCollapsible(false);
     // The first child keeps its size and the second takes any growth, so the top row and the left
-    // column stay at their starting size as the window resizes.
+    // column stay at the size they are given here as the window resizes.
     s->setStretchFactor(0, 0);
     s->setStretchFactor(1, 1);
   }
-  // At least twice the starting sizes, so the second part is never smaller than the first: a 960 x
-  // 720 window gives rows {240, 480} and columns {320, 640}.
-  const int width = std::max(this->width(), kInitialLeftWidth * 2);
-  const int height = std::max(this->height(), kInitialTopHeight * 2);
-  rows_->setSizes({kInitialTopHeight, height - kInitialTopHeight});
-  top_->setSizes({kInitialLeftWidth, width - kInitialLeftWidth});
-  bottom_->setSizes({kInitialLeftWidth, width - kInitialLeftWidth});
-  // One column boundary for both rows, as a static 2 x 2 splitter has.
-  connect(top_, &QSplitter::splitterMoved, bottom_, [this] { bottom_->setSizes(top_->sizes()); });
-  connect(bottom_, &QSplitter::splitterMoved, top_, [this] { top_->setSizes(bottom_->sizes()); });
+  // The new panes stand where the user left the old ones, in this session or an earlier one.
+  PlaceBars(StoredBars(), size(), rows_, top_, bottom_);
+  // One column boundary for both rows, as a static 2 x 2 splitter has. Each drag stores the bar
+  // it moves and no other.
+  connect(top_, &QSplitter::splitterMoved, bottom_, [this] {
+    bottom_->setSizes(top_->sizes());
+    StoreBar(kLeftWidthKey, top_);
+  });
+  connect(bottom_, &QSplitter::splitterMoved, top_, [this] {
+    top_->setSizes(bottom_->sizes());
+    StoreBar(kLeftWidthKey, bottom_);
+  });
+  connect(rows_, &QSplitter::splitterMoved, this, [this] { StoreBar(kTopHeightKey, rows_); });
   setCentralWidget(rows_);
   for (CKeldaView* pane : panes_) {
     connect(&document_, &CKeldaDoc::viewsUpdated, pane, [pane](QObject* sender) {
@@ -1058,6 +1138,8 @@
   // Reached only after the user has agreed to close; a cancelled save question leaves the window
   // and the worker as they were.
   document_.AbandonWorker();
+  // Taken while the window is still on the screen, where its frame is known.
+  StoreWindowGeometry(this);
   event->accept();
 }
 
@@ -1131,6 +1213,11 @@
     case Qt::Key_Down:
       move(rows_, kSplitStep);
       return true;
+    case Qt::Key_Home:
+      // Back to the starting layout. The mode goes on: Enter keeps it, and Escape still returns
+      // to the sizes from before.
+      PlaceBars(SplitBars{}, rows_->size(), rows_, top_, bottom_);
+      return true;
     case Qt::Key_Escape:
       rows_->setSizes(splitRowsBefore_);
       top_->setSizes(splitColumnsBefore_);
@@ -1139,6 +1226,10 @@
       [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // setSizes emits no splitterMoved, so the bars are stored here. After Escape this also
+      // takes back what a mouse drag stored during the mode.
+      StoreBar(kTopHeightKey, rows_);
+      StoreBar(kLeftWidthKey, top_);
       splitting_ = false;
       qApp->removeEventFilter(this);
       statusBar()->clearMessage();
